When the findings are compared with the expected ones, characters outside ASCII lose part of their value, so a wrong character in a table, column or example can pass as the right one. Different texts must compare as different, and a failure must stay readable. The table of cases should also cover an example row whose first value holds characters of the ANSI code page outside ASCII.

`Describe` turns each list of `Esperado` into text, and it builds the strings for `tabla`, `columna` and `ejemplo` by passing wide iterators to `std::string`. Each `wchar_t` is converted to a `char`, which in practice keeps only its low byte. The comment there admits that this suits ASCII only. The weakness is more than an ugly printout, because this text is probably what the tests compare, so two different findings can give the same text.

Take the character U+0161, which is byte 0x9A in code page 1252. Its low byte is 0x61, the letter `a`. Under the present lines an example `id = 'š'` and an example `id = 'a'` both print as `[id = 'a']`, so a counter that decoded the byte wrongly into `a` would satisfy a case that expects U+0161. Under the new lines the first prints as `[id = '\x{161}']` and the second still prints as `[id = 'a']`, so they differ. Likewise the euro sign, U+20AC, shares its low byte with U+00AC today, while the two become `\x{20ac}` and `\x{ac}`.

I write printable ASCII as it stands and every other character as its number in hexadecimal between braces. The backslash is written by number too, as `\x{5c}`; otherwise a text that really contains the characters `\x{161}` would look the same as one that contains U+0161. The closing brace marks where the number ends, so a following digit cannot be read as part of it. I considered converting through `kPagina.AAnsi`, but that call turns characters that code page 1252 lacks into `?`, so different texts could still become equal, and raw high bytes would print badly on many consoles. Comparing the structures directly would also be exact, but it would give up the one-line-per-finding text that a failure shows.

Nothing else in `Describe` has to change: the kind, the count, the separators and the order are printed as before, and printable ASCII fields without a backslash give the same text. The new text can only separate lists that used to look equal. A `wchar_t` may be signed or 16 bits wide depending on the platform, so I cast it to `std::uint32_t` before printing, which gives a plain hexadecimal number in either case.

A new case should exercise such characters, so I add a row whose first value is the bytes 0x8A, 0x9A and 0x80, with an impossible date in `c`. The expected example holds U+0160, U+0161 and U+20AC. `ContadorFilas` documents that examples go through its `texto` function, and that without one each byte becomes the character of its value, so the case pins that the code page is applied. The capital U+0160 also pins that the example is not lowercased. Today the expected value would be reduced to a backquote, an `a` and the byte 0xAC, which a wrong decoding could match.

@@ -169,6 +169,11 @@
         {C::FechaInvalida, L"t", L"d", 2, L"id = 'a'b'"}}},
       {"the first column NULL", "CREATE TABLE t (\n  id int(11),\n  c date\n) TYPE=MyISAM;\nINSERT INTO t VALUES (NULL,'2004-02-30');\n",
        {{C::FechaInvalida, L"t", L"c", 1, L"id = NULL"}}},
+      // The bytes 8A, 9A and 80 of code page 1252: the example is decoded, and keeps its capital.
+      {"a first value outside ASCII",
+       "CREATE TABLE t (\n  id varchar(20),\n  c date\n) TYPE=MyISAM;\n"
+       "INSERT INTO t VALUES ('\x8A\x9A\x80','2004-02-30');\n",
+       {EnC(C::FechaInvalida, 1, L"id = '\u0160\u0161\u20AC'")}},
       {"a long first value is cut in the example",
        "CREATE TABLE t (\n  nombre text,\n  c date\n) TYPE=MyISAM;\nINSERT INTO t VALUES ('" + std::string(70, 'x') +
            "','2004-02-30');\n",
@@ -190,16 +195,30 @@
   return casos;
 }
 
+// A wide text in ASCII, without loss: printable ASCII stands as it is, and any other character is
+// its number, U+0161 as \x{161}. The backslash goes by number too, so that no two texts give the
+// same result.
+std::string Legible(const std::wstring& texto) {
+  std::ostringstream o;
+  o << std::hex;
+  for (const wchar_t letra : texto) {
+    if (letra >= L' ' && letra <= L'~' && letra != L'\\') {
+      o << static_cast<char>(letra);
+    } else {
+      o << "\\x{" << static_cast<std::uint32_t>(letra) << "}";
+    }
+  }
+  return o.str();
+}
+
 // Turns a list into one line per finding, so that a single comparison covers every field, the
 // number of findings and their order, and a failure prints both lists readably.
 std::string Describe(const std::vector<Esperado>& h) {
   std::ostringstream o;
   for (const Esperado& e : h) {
-    // The kind is printed as its number in the enum. Wide characters are narrowed one by one,
-    // which keeps ASCII only; a case with accented names would need a real conversion here.
-    o << static_cast<int>(e.clase) << " " << std::string(e.tabla.begin(), e.tabla.end()) << "."
-      << std::string(e.columna.begin(), e.columna.end()) << " " << e.valores << " ["
-      << std::string(e.ejemplo.begin(), e.ejemplo.end()) << "]\n";
+    // The kind is printed as its number in the enum.
+    o << static_cast<int>(e.clase) << " " << Legible(e.tabla) << "." << Legible(e.columna) << " " << e.valores
+      << " [" << Legible(e.ejemplo) << "]\n";
   }
   return o.str();
 }
